The waypoint tests work out the two points only for obstacles to the right of the robot, level with it or above it. A sign error for any other side would pass unnoticed. Please cover obstacles up and to the left, down and to the left, down and to the right, and straight left. Also check that the waypoints follow the robot when it moves, and that with several obstacles in use each gets its own pair. The full-step test should confirm that the waypoint lines sit on the obstacles, not just count them. Existing checks must stay as strict.

The table in the first test holds two obstacles, one at (115, 40) and one at (115, 55). The comment above it works out its angle for a rise of 15 over 35, which puts the robot at (80, 55), so both obstacles are on its right. Nothing in that table has a negative horizontal offset, and nothing in it is below the robot.

That matters because an angle calculation usually goes wrong in exactly the quadrants that are missing. Code that drops the sign of an offset, or takes a ratio and forgets a correction, still gives the right answer for both present rows. The tests are there to pin down geometry, so this is the first gap I want to close.

Take an obstacle at (40, 25), which is 40 left of the robot and 30 above it. The distance is 50, so a point 15 to the side is offset by 9 and 12. The correct ends are (49, 13) and (31, 37). If the calculation used the size of the horizontal offset without its sign, the ends would come out as (31, 13) and (49, 37), a line that leans the wrong way. The present rows cannot notice this, whereas the new case expects 49 for the x of the upper end and would get 31.

I choose offsets of 40 and 30 for the diagonal cases because every expected end is then a whole number that a reader can check without a calculator. Straight left completes the set: from (40, 55) the ends are (40, 40) and (40, 70), the mirror of the existing row for straight right.

One thing I do not want to assert is which end is drawn first on these sides. The existing rows fix P1 and P2 for obstacles on the right, and they stay as they are. For the other sides that order depends on how the direction is normalised, and I would have to check that in the implementation. The property worth protecting is where the two points lie, so the new test tells the ends apart by height and compares each with its worked-out position.

Hand-worked ends suit a table, but other tests need the same geometry for robot positions that change or for several obstacles. For those I want small helpers that state the property directly. One checks that both ends are 15 from the obstacle and that the obstacle is halfway between them. Another adds that the line is at a right angle to the line of sight, through the cosine of the angle between the two.

The two distance checks in the first test use a tolerance of 1e-4, and the helper keeps exactly that tolerance, so calling it there loosens nothing. The midpoint gets 1e-3 and the cosine 1e-4. Coordinates reach the recorder as Singles, so an error of around 1e-5 at these magnitudes is normal, and these limits leave room for it while still catching any real mistake.

The angle stored with the obstacle deserves the same treatment. At present GetPerpendicularSlope is compared with 113.1985912323 degrees in radians for one obstacle, and another check asks only that the angle of Obstacle[2] is not 0. With y growing downwards, a direction at angle a is (cos a, -sin a), so its dot product with the line of sight must vanish. For the offset (35, -15) and 113.2 degrees, the two products are about -13.79 and 13.79, which cancel. An angle left at 0 fails this check for every obstacle I use with it.

The next need is movement. In the running program the robot changes place constantly, so waypoints that are right for the starting position only would be useless. I draw once for the obstacle at (115, 40), then move the robot with SetX and SetY, clear both recordings and draw again. Clearing matters, because otherwise the line from the first drawing would be counted with the new one.

With the robot at (100, 20) the line of sight is (15, 20), which is 25 long, and the ends should be (103, 49) and (127, 31). A stale line from the starting position would run between about (120.91, 53.79) and (109.09, 26.21). It is still 15 to each side and still centred, so distance checks alone would accept it. Its cosine with the new line of sight is about 0.97, however, so the right-angle check rejects it. The other two positions put the robot to the right of the obstacle, once above it and once below it, and the first panel text must name the new position each time.

For several obstacles I use three in use and a fourth beyond the count. Line i must lie across the line of sight to obstacle i, and points 2i and 2i + 1 must be the ends of that line. This relies on the obstacles being drawn in index order, which is probably how the loop runs, since the panel ends up describing the last one in use. I do not assert the width of the later lines, because the width of the points stays on the canvas and I have not confirmed where the line width is set again.

The full-step test currently adds up the lines whose colour is Cyan and expects 2 or 0. Two lines both drawn on (115, 40) would satisfy it even though the obstacle at (30, 100) had none. I therefore collect the lines, keep the same expectation on their number, and then check that each one is centred on its own obstacle. In the failing example the second midpoint would be (115, 40) where (30, 100) is expected.

I stop at the centre and the distances there, and leave out the right angle. The step probably moves the robot as well, and whether it does so before or after drawing the waypoints is not something this test should fix. MoveObstaclesFlag is false in that test, so the obstacles should stay where the scene puts them and the centres can be written as literals. The loop over the lines is also bounded by their number, so a wrong count gives a plain failure and not a read past the end.

The introductory comment says that the recordings are compared with values worked out by hand. That would no longer describe all of the checks, so it needs a sentence about the ones that state geometry only. No production code has to change, and the new expectations follow from the documented meaning of the construction: two points on either side of an obstacle, across the line from the robot to it.

@@ -3,7 +3,9 @@
  * the robot to it. Scene places the robot and the given obstacles, then hands over empty
  * recordings of the world and info canvases. The tests call DrawAllCandidateWaypoints, or the full
  * step in the last one, and compare the recorded lines, points and panel text with values worked
- * out by hand.
+ * out by hand. Where the robot moves or several obstacles are in use, the checks state the geometry
+ * instead: both ends 15 from the obstacle, on opposite sides, at a right angle to the line of
+ * sight.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
+// Both ends are 15 from the obstacle, which lies halfway between them.
+void ExpectCentred(const RecordingCanvas::Record& l, double ox, double oy) {
+  EXPECT_NEAR(Distance(l.X1, l.Y1, ox, oy), 15, 1e-4);
+  EXPECT_NEAR(Distance(l.X2, l.Y2, ox, oy), 15, 1e-4);
+  EXPECT_NEAR((l.X1 + l.X2) / 2, ox, 1e-3);
+  EXPECT_NEAR((l.Y1 + l.Y2) / 2, oy, 1e-3);
+}
+
+// Centred, and at a right angle to the line from the robot (rx, ry) to the obstacle: the cosine
+// between the two is 0. Which end is drawn first is left open.
+void ExpectAcross(const RecordingCanvas::Record& l, double rx, double ry, double ox, double oy) {
+  ExpectCentred(l, ox, oy);
+  const double dot = (l.X2 - l.X1) * (ox - rx) + (l.Y2 - l.Y1) * (oy - ry);
+  EXPECT_NEAR(dot / (Distance(l.X1, l.Y1, l.X2, l.Y2) * Distance(rx, ry, ox, oy)), 0, 1e-4);
+}
+
+// The same right angle for the angle kept with the obstacle. With y growing downwards, the
+// direction at angle a is (cos a, -sin a).
+void ExpectStoredAngleAcross(const ObstacleClass& o, double rx, double ry) {
+  const double dx = o.GetX() - rx, dy = o.GetY() - ry;
+  const double a = o.GetPerpendicularSlope();
+  EXPECT_NEAR((dx * std::cos(a) - dy * std::sin(a)) / std::hypot(dx, dy), 0, 1e-4);
+}
+
 TEST(CandidateWaypoints, AcrossTheLineOfSight) {
   struct Case {
     const char* name;
@@ -53,6 +79,7 @@
   const Case cases[] = {
       {"up and to the right", 115, 40, 120.91, 53.79, 109.09, 26.21},
       {"straight to the right", 115, 55, 115, 70, 115, 40},  // P1 below, P2 above
+      // Both are to the right of the robot; the next test takes the other sides.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +93,8 @@
     EXPECT_NEAR(l.Y1, c.p1y, 0.005);
     EXPECT_NEAR(l.X2, c.p2x, 0.005);
     EXPECT_NEAR(l.Y2, c.p2y, 0.005);
-    EXPECT_NEAR(Distance(l.X1, l.Y1, c.ox, c.oy), 15, 1e-4);
-    EXPECT_NEAR(Distance(l.X2, l.Y2, c.ox, c.oy), 15, 1e-4);
+    ExpectAcross(l, 80, 55, c.ox, c.oy);
+    ExpectStoredAngleAcross(s.sim.Obstacle[0], 80, 55);
     EXPECT_EQ(l.LineColor, Cyan);
     EXPECT_EQ(l.DrawWidth, 2);
 
@@ -87,6 +114,37 @@
   }
 }
 
+TEST(CandidateWaypoints, AcrossTheLineOfSightOnTheOtherSides) {
+  struct Case {
+    const char* name;
+    Single ox, oy;
+    double upperX, upperY, lowerX, lowerY;
+  };
+  // The diagonal obstacles are 40 across and 30 up or down from the robot at (80, 55), so 50 away;
+  // a point 15 to the side of one is then 9 across and 12 up or down from it.
+  const Case cases[] = {
+      {"up and to the left", 40, 25, 49, 13, 31, 37},
+      {"down and to the left", 40, 85, 31, 73, 49, 97},
+      {"down and to the right", 120, 85, 129, 73, 111, 97},
+      {"straight to the left", 40, 55, 40, 40, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s({{c.ox, c.oy}});
+    s.sim.DrawAllCandidateWaypoints();
+    const auto lines = s.world.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& l = lines[0];
+    // Told apart by height, since the order of drawing is not what this test is about.
+    const bool firstIsUpper = l.Y1 < l.Y2;
+    EXPECT_NEAR(firstIsUpper ? l.X1 : l.X2, c.upperX, 0.005);
+    EXPECT_NEAR(firstIsUpper ? l.Y1 : l.Y2, c.upperY, 0.005);
+    EXPECT_NEAR(firstIsUpper ? l.X2 : l.X1, c.lowerX, 0.005);
+    EXPECT_NEAR(firstIsUpper ? l.Y2 : l.Y1, c.lowerY, 0.005);
+    ExpectStoredAngleAcross(s.sim.Obstacle[0], 80, 55);
+  }
+}
+
 TEST(CandidateWaypoints, ReportsTheConstructionOnTheInfoPanel) {
   Scene s({{115, 40}});
   s.sim.DrawAllCandidateWaypoints();
@@ -111,6 +169,35 @@
   // The value is the perpendicular's angle in radians, not a slope: 113.1985912323 degrees is
   // 1.975688.
   EXPECT_NEAR(s.sim.Obstacle[0].GetPerpendicularSlope(), 113.1985912323 * 3.1415926535 / 180, 1e-9);
+}
+
+TEST(CandidateWaypoints, FollowTheRobotWhenItMoves) {
+  struct Place {
+    Single x, y;
+    const char* text;
+  };
+  const Place places[] = {
+      {100, 20, "Rx = 100, Ry = 20"},
+      {155, 10, "Rx = 155, Ry = 10"},
+      {145, 80, "Rx = 145, Ry = 80"},
+  };
+  Scene s({{115, 40}});
+  s.sim.DrawAllCandidateWaypoints();  // from (80, 55); nothing of it may remain below
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    s.sim.Robot.SetX(p.x);
+    s.sim.Robot.SetY(p.y);
+    s.world.ClearRecords();
+    s.info.ClearRecords();
+    s.sim.DrawAllCandidateWaypoints();
+    const auto lines = s.world.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAcross(lines[0], p.x, p.y, 115, 40);
+    ExpectStoredAngleAcross(s.sim.Obstacle[0], p.x, p.y);
+    const auto texts = s.info.Of(Op::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Text, p.text);
+  }
 }
 
 TEST(CandidateWaypoints, ThePanelShowsTheLastObstacleInUse) {
@@ -133,6 +220,26 @@
   EXPECT_NE(s.sim.Obstacle[2].GetPerpendicularSlope(), 0);
 }
 
+TEST(CandidateWaypoints, EachObstacleInUseHasItsOwnPair) {
+  Scene s({{115, 40}, {30, 100}, {150, 150}, {60, 20}});
+  s.sim.NumOfObstacles = 3;  // the fourth is not in use
+  s.sim.DrawAllCandidateWaypoints();
+  const auto lines = s.world.Of(Op::Line);
+  const auto points = s.world.Of(Op::Point);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(points.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& o = s.sim.Obstacle[i];
+    ExpectAcross(lines[i], 80, 55, o.GetX(), o.GetY());
+    ExpectStoredAngleAcross(o, 80, 55);
+    EXPECT_EQ(points[2 * i].X1, lines[i].X1);
+    EXPECT_EQ(points[2 * i].Y1, lines[i].Y1);
+    EXPECT_EQ(points[2 * i + 1].X1, lines[i].X2);
+    EXPECT_EQ(points[2 * i + 1].Y1, lines[i].Y2);
+  }
+}
+
 TEST(CandidateWaypoints, NoObstacleInUseDrawsNothing) {
   Scene s({});
   s.sim.NumOfObstacles = 0;
@@ -151,11 +258,18 @@
     s.sim.MoveObstaclesFlag = false;
     s.sim.CandidateWaypointsFlag = on;
     s.sim.SeekTargetAndAvoidObstaclesLoop_Refined();
-    int cyan = 0;
+    std::vector<RecordingCanvas::Record> cyan;
     // Filtered by colour so that other lines the step may draw do not count; two obstacles in use
     // give two.
-    for (const auto& l : s.world.Of(Op::Line)) cyan += l.LineColor == Cyan;
-    EXPECT_EQ(cyan, on ? 2 : 0);
+    for (const auto& l : s.world.Of(Op::Line))
+      if (l.LineColor == Cyan) cyan.push_back(l);
+    EXPECT_EQ(cyan.size(), on ? 2u : 0u);
+    // Only the centres: the step may move the robot, and with it the line of sight.
+    const double centres[2][2] = {{115, 40}, {30, 100}};
+    for (std::size_t i = 0; i < cyan.size() && i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectCentred(cyan[i], centres[i][0], centres[i][1]);
+    }
   }
 }
 
